When an update run fetches a file and the file then fails its version or size check, nothing in the progress list says so. The file is just not counted, and the user cannot tell which one stayed behind or why. Failures that do get a row may not name the version list row they belong to.

At the end of the run, the progress list should name each file the run set out to fetch but could not install, give the reason, and say when there is no file at the target at all. A run in which everything succeeds should look as it does today.

The second pass of `run` downloads each needed row to a `.tmp`, and then tries two checks. If `verzio` is given and the version read from the `.tmp` equals it, `filerename` is called and the row is counted. Otherwise, if `meret` is not 0 and the size agrees, the same happens. There is no branch for the case where neither check agrees, so the pass goes on to the `indit` test and to the next row without writing anything.

That silence is the cause of the problem. `count_` tells how many files were accepted, but which rows were not is recorded only in `needed` and the `kell` flag, and the progress list shows neither. A row whose list entry gives neither `verzio` nor `meret` ends the same way: it is downloaded, it can never be accepted, and the user sees no explanation.

Two other endings are only partly reported. When no `.tmp` exists after the download, the pass executes `continue`, and whatever `downloadfile` wrote is the only trace. When an exception is caught, `error` writes its text, but that text does not necessarily say which row of the version list failed. In a long list the user has to work that out from the position of the row.

I want one closing account instead of more messages scattered through the pass. Each needed row that does not end well is kept as a `MissedRow` with its `cel`, its target and a reason. After the table is closed and the script tail is written, each of them becomes one row that starts with "Nem frissült: " and has the `pic::failed` picture. These rows then stand together at the bottom, and a run without missed rows adds nothing to the list.

To give a reason, the check has to keep what it found instead of only a yes or no. I therefore introduce `FileComparison`, which holds a `RowMatch` for the version and one for the size, together with the values found. `RowMatch` needs three values, because "not compared" differs from "different": a `meret` of 0 or a file without version information must count neither as agreement nor as a mismatch.

The first pass compares the installed file with the same two columns, so it uses the same helpers. The two passes ask opposite questions of the result, though. An installed file is fetched again when any value differs, while a downloaded file is accepted when any value agrees. I keep both rules exactly as they are and give them the names `anyDifferent` and `anySame`, so that nobody mistakes one for the negation of the other.

Exceptions from the version lookup also differ between the passes. In the first pass a lookup that throws is swallowed and the size decides. In the second pass the exception reaches the `catch` of the row before the size is looked at. For this reason `compareVersion` and `compareSize` are two functions, and `compareVersion` lets exceptions through: the first pass puts its `try` around the version call alone, and the second pass has none of its own there.

Take a row with `cel` "b.dll", an empty `verzio` and a `meret` of 2048, for which the server delivers 1500 bytes. Under the present lines the version branch is skipped, the size test compares 1500 with 2048 and fails, and the list gets no word about it. Under the new lines `size` is `RowMatch::Different`, `anySame` is false, and the closing row reads "Nem frissült: b.dll (a méret 2048 helyett 1500 bájt)". If no b.dll exists at the target, ", a fájl hiányzik" follows.

Now take `verzio` "1.2.0" and `meret` 2048, with a download whose version is "1.1.0" but whose size is 2048. Today the version branch does nothing and the size branch accepts the file. With the new lines `version` is `Different` and `size` is `Same`, so `anySame` is true and the file is accepted and counted once, as before. The `placed` flag, which kept a file from being handled in both branches, has no purpose once there is a single branch.

An archive row needs care. Without `megtart` the archive is deleted after extraction, so usually no `.tmp` is left to check. That is a normal ending, not a failure, and the row must not appear in the closing account. I treat a `.tmp` that is missing at this point as settled. The count and the `kell` flag of such a row stay as they are today, because neither is touched in that branch.

A file that `filerename` leaves to the update script also counts as settled, in line with the existing comment that the count includes such files. Starting a file marked `indit` comes after the check and can throw as well. If the file was already accepted, `settled` is true and the exception is only listed through `error`. If the check had already failed, its reason is kept and the later exception does not replace it.

Whether the target exists is tested when the closing row is written, not when the row fails. A later archive may extract that very file, and an early answer would then be wrong. I also drop the two assignments that set `needed[i]` to false after a file is accepted: the loop reads `needed[i]` only on entering a row, so they have no effect there.

I considered calling `error` directly at the failed check. That would be shorter, but it would leave the failed download and the exception text as they are, without tying them to a row of the version list. Widening `UpdateOutcome` is another option, but it would change an interface that other code uses, and the progress list is where the user looks. A target outside the program folder is not repeated at the end, because such a row is never fetched and already gets its own row naming `cel`.

Tests should cover a size mismatch, a version mismatch, a row with neither value, a failed download and an archive that cannot be unpacked, each with its closing row and an unchanged count. They should also cover the size rescuing a differing version, an archive without `megtart` that gives no closing row, and a file left to the script that gives none either. One more case should have a target missing before and after the run and check the ending about the missing file. A fully successful run should produce no row beginning with "Nem frissült: ".

@@ -3,6 +3,8 @@
  * first pass which rows need fetching, then in a second downloads each to a .tmp beside its
  * target, unpacks it if asked, checks version or size and lets filerename swap it in. A swap that
  * fails is appended to the update script, which run starts just before it quits the program.
+ * Rows that were to be fetched but did not get their file are named once more, with the reason, at
+ * the end of the progress list.
  * Downloads, version lookups, starting and quitting go through the function objects in
  * UpdaterSeams, and programUpdaterSeams supplies the real ones.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -31,13 +34,94 @@
 #endif
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tez {
 
 namespace {
 
 bool exists(const QString &path) { return QFileInfo::exists(path); }
+
+// How one value of a file compares with the value that its row of the version list gives.
+enum class RowMatch {
+    NotCompared, // the row gives no value, or the file has none to compare
+    Same,
+    Different,
+};
+
+// A file compared with its row. The found values are kept for the text of a mismatch.
+struct FileComparison {
+    RowMatch version = RowMatch::NotCompared;
+    RowMatch size = RowMatch::NotCompared;
+    QString foundVersion;
+    qint64 foundSize = -1;
+
+    // The two questions are not each other's negation. An installed file is fetched again when
+    // any value differs; a downloaded file is accepted when any value agrees. With nothing
+    // compared, both are false.
+    bool anyDifferent() const {
+        return version == RowMatch::Different || size == RowMatch::Different;
+    }
+    bool anySame() const { return version == RowMatch::Same || size == RowMatch::Same; }
+};
+
+using VersionReader = std::function<std::optional<QString>(const QString &path)>;
+
+// An exception of the reader goes on to the caller and leaves the comparison as it was; the two
+// passes of run treat it differently.
+void compareVersion(FileComparison &c, const VersionRow &row, const QString &path,
+                    const VersionReader &reader) {
+    if (row.verzio.isEmpty() || !reader)
+        return;
+    const std::optional<QString> v = reader(path);
+    if (!v)
+        return;
+    c.foundVersion = *v;
+    c.version = *v == row.verzio ? RowMatch::Same : RowMatch::Different;
+}
+
+// A meret of 0 means that no size is given, so sizes are not compared.
+void compareSize(FileComparison &c, const VersionRow &row, const QString &path) {
+    if (row.meret == 0)
+        return;
+    c.foundSize = Updater::filesize(path);
+    c.size = c.foundSize == row.meret ? RowMatch::Same : RowMatch::Different;
+}
+
+// Why a downloaded file was not accepted. Meant for a comparison in which no value agrees.
+QString mismatchText(const VersionRow &row, const FileComparison &c) {
+    QStringList parts;
+    if (c.version == RowMatch::Different)
+        parts << QStringLiteral("a verzió %1 helyett %2").arg(row.verzio, c.foundVersion);
+    else if (!row.verzio.isEmpty())
+        parts << QStringLiteral("nincs olvasható verzió %1 helyett").arg(row.verzio);
+    if (c.size == RowMatch::Different)
+        parts << QStringLiteral("a méret %1 helyett %2 bájt").arg(row.meret).arg(c.foundSize);
+    // Without verzio and meret the file can never be accepted, whatever was downloaded.
+    if (parts.isEmpty())
+        return QStringLiteral("a verziólista sem verziót, sem méretet nem ad meg");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row that was to be fetched, but whose file is neither in place nor left to the script.
+struct MissedRow {
+    QString cel;
+    QString target;
+    QString reason;
+};
+
+// The target is looked for here and not when the row fails, because the archive of a later row may
+// still bring the file.
+QString missedText(const MissedRow &m) {
+    QString text = QStringLiteral("Nem frissült: ") + m.cel;
+    if (!m.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m.reason);
+    if (!exists(m.target))
+        text += QStringLiteral(", a fájl hiányzik");
+    return text;
+}
 
 #ifdef _WIN32
 // The working directory is the file's own folder. The batch script depends on this, since it names
@@ -254,19 +338,15 @@
             error(QStringLiteral("A cél nem a program mappájában van: %1").arg(row.cel));
         } else if (exists(*targets[i])) {
             // A version that cannot be read, or that the file does not have, is no reason to
-            // fetch; the size below then decides. With verzio "1.2.0" and an installed "1.1.0" the
-            // row is needed whatever its size.
+            // fetch; the size then decides. With verzio "1.2.0" and an installed "1.1.0" the row
+            // is needed whatever its size.
+            FileComparison installed;
             try {
-                if (!row.verzio.isEmpty() && s_.productVersion) {
-                    const auto v = s_.productVersion(*targets[i]);
-                    if (v && *v != row.verzio)
-                        need = true;
-                }
+                compareVersion(installed, row, *targets[i], s_.productVersion);
             } catch (const std::exception &) {
             }
-            // A meret of 0 means that no size is given, so sizes are not compared.
-            if (row.meret != 0 && filesize(*targets[i]) != row.meret)
-                need = true;
+            compareSize(installed, row, *targets[i]);
+            need = installed.anyDifferent();
         } else {
             need = true;
         }
@@ -291,6 +371,10 @@
     // is written on each run that gets this far but started only when batch_ is set.
     script_.writeHead();
 
+    // The needed rows that end without their file, in list order, for the closing rows of the
+    // progress list.
+    std::vector<MissedRow> missed;
+
     // Second pass: fetch, unpack, verify, put in place, start.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!needed[i])
@@ -298,6 +382,10 @@
         const VersionRow &row = rows[i];
         const QString target = QDir::fromNativeSeparators(*targets[i]);
         const QString tmp = target + QStringLiteral(".tmp");
+        // settled becomes true once the file is in place, left to the script or unpacked. A row
+        // that ends without it is missed, for the reason given here.
+        bool settled = false;
+        QString reason;
         try {
             // A relative url is joined to the root as it stands, with no slash added, so one of
             // the two has to bring it.
@@ -309,8 +397,10 @@
                 remove(tmp);
             QDir().mkpath(QFileInfo(target).absolutePath());
             downloadfile(url, tmp);
-            if (!exists(tmp))
+            if (!exists(tmp)) {
+                missed.push_back({row.cel, target, QStringLiteral("a letöltés nem sikerült")});
                 continue;
+            }
             // The archive is renamed to sit beside the target, because unzipArchive extracts into
             // the folder that holds it. With megtart it goes back to .tmp and is itself checked
             // and installed as the target; otherwise it is deleted, and the checks below find a
@@ -329,40 +419,51 @@
                     throw std::runtime_error(
                         QStringLiteral("Nem nevezhető át: %1").arg(zip).toStdString());
             }
-            // When filerename leaves the file to the script, the .tmp is still there and its size
-            // may match as well. Without this flag such a file would be counted and appended to
-            // the script twice.
-            bool placed = false;
-            if (!row.verzio.isEmpty() && s_.productVersion && exists(tmp)) {
-                const auto v = s_.productVersion(tmp);
-                if (v && *v == row.verzio) {
+            if (!exists(tmp)) {
+                // The archive itself was the delivery. Its files are extracted and nothing is
+                // left to check, so the row is not missed, though it is not counted either.
+                settled = true;
+            } else {
+                // A version that cannot be read because the reader throws fails the row here,
+                // before the size is looked at.
+                FileComparison fetched;
+                compareVersion(fetched, row, tmp, s_.productVersion);
+                compareSize(fetched, row, tmp);
+                // One agreeing value is enough: a file of the right size is accepted even when
+                // its version differs.
+                if (fetched.anySame()) {
                     filerename(target);
                     // The count includes files left to the script, not just those already in
                     // place.
                     ++count_;
-                    needed[i] = false;
                     setKell(row, false);
-                    placed = true;
+                    settled = true;
+                } else {
+                    reason = mismatchText(row, fetched);
                 }
-            }
-            if (!placed && row.meret != 0 && filesize(tmp) == row.meret) {
-                filerename(target);
-                ++count_;
-                needed[i] = false;
-                setKell(row, false);
             }
             if (row.indit && s_.startFile)
                 s_.startFile(QDir(s_.folder).filePath(QFileInfo(target).fileName()));
         } catch (const std::exception &e) {
-            // A failing row is listed and the loop goes on with the next one.
-            error(QString::fromUtf8(e.what()));
+            // A failing row is listed and the loop goes on with the next one. A reason that the
+            // check has already given stands; the exception then came from starting the file.
+            const QString what = QString::fromUtf8(e.what());
+            error(what);
+            if (reason.isEmpty())
+                reason = what;
         }
+        if (!settled)
+            missed.push_back({row.cel, target, reason});
     }
 
     // The table is closed and the script completed before anything below can start the script or
     // end the program.
     table->close();
     script_.writeTail();
+    // The closing rows stand together at the end of the list, so that the user need not search
+    // the downloads above for the files that were not updated.
+    for (const MissedRow &m : missed)
+        view_.add_list_item(missedText(m), -1, pic::failed);
     out.count = count_;
     if (batch_) {
         // The script is started first because it waits for this process to end before it touches
